The interface relay stands for exactly one target per process: any argument count other than one target, relay and descriptor is refused with the usage message. A test that needs several interfaces served from the same remote process cannot set that up. Let one relay process take several such groups of three and serve them all, including two relays for the same target. No relay should appear before every target has been found, and the 60 second wait should cover all of them together. A single group must work as it does today. The usage text should show the repeated form.

The limit sits in `main`. It tests `argc != 4`, and everything after that test works on `argv[1]`, `argv[2]` and `argv[3]` directly: it waits for one target, defines one class, makes one binder, publishes it and joins the thread pool. Nothing in the relaying itself depends on there being a single target, because each binder is created with `AIBinder_new(clazz, target)` and so carries its own target as user data. The restriction comes only from the way the start-up code is laid out.

Starting one process per interface is the present workaround, but it gives a different situation from the one a test may want. Two relays in two processes have two process ids, two thread pools and two separate lifetimes. When one process publishes several interfaces, killing it takes all of them away together. For a program whose job is to be the remote side of interface tests, that is a reasonable arrangement to offer, and repeating the existing argument group is the smallest way to ask for it.

I want to split start-up into two phases. `makeRelay` takes the target name, the descriptor and the deadline, waits for the target and hands back an unpublished binder. `main` then calls it for every group, and publishes only when all of those calls have succeeded. The simpler alternative is to publish each relay as soon as it is made. However, the platform serves a published object at once, while the connections that this process made to its targets are served only after the pool starts. An early relay could then take calls for as long as a later target is missing, with unprompted calls from its own target left waiting. Publishing last keeps that window as short as the remaining `AServiceManager_addService` calls.

Publishing follows the argument order, so a test that waits for the last relay instance knows that the earlier ones are published too. If a later name cannot be published, the process returns 5, and the relays it had already published go away with it. I prefer that to carrying on with only some of the relays, since a test would then fail later and less clearly.

Classes need some care. `AIBinder_associateClass` on a remote binder returns true only if no other class was associated before, and `AServiceManager_checkService` gives the same binder for a name while its proxy is alive. If two groups named the same target and each defined its own class, the second association would fail, and the process would report that the target is not of that descriptor, which would be misleading. I therefore keep one class per descriptor in a map inside `makeRelay` and define it only on first use. `AIBinder_Class_setOnDump` then runs again with the same callback for a shared class, which is harmless because nothing is published yet. Naming one target with two different descriptors still ends with exit code 4, as it should.

The deadline is computed once in `main` and passed down, so 60 seconds is the budget for the whole list and not for each target. The loop asks for the service before it looks at the clock, so a later target that is already published is found even if earlier ones used up the time. One arrangement cannot work: a target that is itself a relay from the same argument list is never published during the wait, so the process ends with exit code 3.

Take the arguments `a.target a.relay IA b.target b.relay IB`, which give an `argc` of 7. At present 7 differs from 4, so the process prints the usage text and returns 2. With the new test, 7 is at least 4 and `7 % 3` is 1, so the groups start at indexes 1 and 4. Both targets are resolved first, and then `argv[2]` and `argv[5]` are published with the matching binders. With only `a.target a.relay IA`, `argc` is 4, there is one pass through each loop, and the sequence of platform calls is the same as today.

Incomplete groups must still be refused. Five arguments give an `argc` of 6, and `6 % 3` is 0, so the process returns 2 both now and afterwards. Running it without arguments gives an `argc` of 1, which satisfies the remainder condition, and that is why the separate `argc < 4` test is needed. Exit codes 2 to 6 keep their meaning, and the three failure messages keep their wording and name the group that failed. The usage text does change.

A test should start one process with two targets of different descriptors and check that a call through each relay reaches the right target. It should also cover two relays for one target, and hold back the second target while checking that the first relay is not yet published. The header comment has to change as well, because it describes one target and a wait for that target alone.

@@ -1,11 +1,13 @@
-// A service process that stands for a binder of another process: the
+// A service process that stands for binders of other processes: the
 // cross-process remote of the interface tests (interface_remotes.h).
 //
-//   interface_relay <target instance> <relay instance> <descriptor>
+//   interface_relay (<target instance> <relay instance> <descriptor>)...
 //
-// Waits (at most 60 s) for <target instance>, publishes under <relay
-// instance> a binder of class <descriptor> and serves until it is killed.
-// Every transaction that reaches it is sent on to the target with the same
+// Waits (at most 60 s in all) for every <target instance>, then publishes
+// under each <relay instance>, in the order given, a binder of class
+// <descriptor> and serves until it is killed. No relay is published before
+// every target is found.
+// Every transaction that reaches a relay is sent on to its target with the same
 // code, and the target's reply (or failure) comes back unchanged; a dump is
 // sent on too. Binders and descriptors inside the parcels are carried as the
 // transport carries them: a binder of the test process arrives there as a
@@ -14,7 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
@@ -52,33 +57,56 @@
     return AIBinder_dump(targetOf(relay), fd, args, numArgs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: interface_relay <target> <relay> <descriptor>\n");
-        return 2;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Waits for the target and makes the binder that relays to it, not yet
+// published. Returns 0, or the exit code for what went wrong.
+int makeRelay(const char* targetName, const char* descriptor,
+              std::chrono::steady_clock::time_point deadline, AIBinder** made) {
     AIBinder* target = nullptr;
-    while ((target = AServiceManager_checkService(argv[1])) == nullptr) {
+    while ((target = AServiceManager_checkService(targetName)) == nullptr) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "interface_relay: no service %s\n", argv[1]);
+            std::fprintf(stderr, "interface_relay: no service %s\n", targetName);
             return 3;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    AIBinder_Class* clazz = AIBinder_Class_define(argv[3], keepTarget, forget, relayTransaction);
+    // A remote binder accepts no second class, so relays of one descriptor share theirs.
+    static std::map<std::string, AIBinder_Class*> classes;
+    AIBinder_Class*& clazz = classes[descriptor];
+    if (clazz == nullptr) {
+        clazz = AIBinder_Class_define(descriptor, keepTarget, forget, relayTransaction);
+    }
     if (clazz == nullptr || !AIBinder_associateClass(target, clazz)) {
-        std::fprintf(stderr, "interface_relay: %s is no %s\n", argv[1], argv[3]);
+        std::fprintf(stderr, "interface_relay: %s is no %s\n", targetName, descriptor);
         return 4;
     }
     AIBinder_Class_setOnDump(clazz, relayDump);
     AIBinder* relay = AIBinder_new(clazz, target);
     AIBinder_markVintfStability(relay);
-    if (AServiceManager_addService(relay, argv[2]) != EX_NONE) {
-        std::fprintf(stderr, "interface_relay: cannot publish %s\n", argv[2]);
-        return 5;
+    *made = relay;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4 || argc % 3 != 1) {
+        std::fprintf(stderr, "usage: interface_relay (<target> <relay> <descriptor>)...\n");
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<AIBinder*> relays;
+    for (int i = 1; i < argc; i += 3) {
+        AIBinder* relay = nullptr;
+        const int failure = makeRelay(argv[i], argv[i + 2], deadline, &relay);
+        if (failure != 0) return failure;
+        relays.push_back(relay);
+    }
+    for (size_t i = 0; i < relays.size(); ++i) {
+        const char* instance = argv[3 * i + 2];
+        if (AServiceManager_addService(relays[i], instance) != EX_NONE) {
+            std::fprintf(stderr, "interface_relay: cannot publish %s\n", instance);
+            return 5;
+        }
     }
     ABinderProcess_joinThreadPool();
     return 6;
